Thrown items take up to about 0.7 seconds to shrink away. When `_delayTimeout` is set to a shorter positive time, they vanish while still visibly large. The shrink should finish within such a shorter stay, while longer stays keep today's timing.

Each thrown item gets a scale tween to zero that lasts 0.5 seconds and starts after a delay of 0.1 plus a random 0.05 to 0.1 seconds. The slowest item therefore reaches zero 0.7 seconds after the throw. The routine then waits `_delayTimeout` seconds and the guard returns every item. These two timings are independent. `_delayTimeout` defaults to 1 second, which leaves room for the shrink, but it is a public tuning field, and any value below 0.7 can cut the shrink short.

The easing makes this worse, because `InBack` first grows the item before pulling it in. With `_delayTimeout` at 0.35, the tween has run for only 0.15 to 0.2 of its 0.5 seconds when the guard acts. By the standard formula, the item is then roughly 8 to 10 percent larger than at the start, so it pops out of view at more than full size. If I scale the timing by 0.35 / 0.7, which is one half, the tween lasts 0.25 seconds after a delay of 0.075 to 0.1 seconds. It ends between 0.325 and 0.35 seconds, inside the stay. At the default of 1 second the factor is exactly 1, so delay and duration keep their present values.

I could instead wait for the longer of `_delayTimeout` and the shrink time, but that would delay `onComplete` and ignore the stay the designer asked for. Shortening only the duration would fail once the stay is no longer than the start delay. Scaling both by one factor keeps the shape of the effect and the small spread between items. The random draw stays as it is, with the same range and the same place in the sequence, so seeded runs still draw the same numbers.

A zero or negative stay leaves no time for any shrink, so I keep the normal pace there rather than hand the tween a zero or negative duration. The world runs routines before tweens within a frame, and a tween created earlier in a frame probably advances in that same frame, so the slowest item should reach zero before its return; that still has to be checked. A test should throw items with a stay of 0.35 and expect a scale near zero on the last frame before they return, then confirm that the default stay shrinks as before.

@@ -9,6 +9,19 @@
 namespace IdleArcadeFramework {
 
 namespace {
+// The shrink of a thrown item at its normal pace, in seconds.
+constexpr float kShrinkDelay = 0.1f;
+constexpr float kShrinkExtraDelayMin = 0.05f;  // a random part, so that the items do not shrink as one
+constexpr float kShrinkExtraDelayMax = 0.1f;
+constexpr float kShrinkDuration = 0.5f;
+constexpr float kShrinkEnd = kShrinkDelay + kShrinkExtraDelayMax + kShrinkDuration;  // of the slowest item
+
+/// Factor on the shrink's times that lets the slowest item finish within `stay` seconds. Never
+/// above 1; a stay of zero or less has no room for a shrink and keeps the normal pace.
+float ShrinkPace(float stay) {
+  return stay > 0.0f && stay < kShrinkEnd ? stay / kShrinkEnd : 1.0f;
+}
+
 /// Sends whatever is still out back to its pool, also when the routine is stopped early, so a
 /// disabled actor never leaves shrunken items lying about.
 struct ReturnGuard {
@@ -78,9 +91,10 @@
       const glm::vec2 c2 = random.InsideUnitCircle();
       EngineLinks::ThrowBody(go, _mass, _maxAngularVelocity, d * _pushPower,
                              glm::vec3(c2.x * _randomCirleRotationRadius, c2.y * _randomCirleRotationRadius, 0));
-      Engine::Tweens::Scale(go->GetTransform(), glm::vec3(0), 0.5f)
+      const float pace = ShrinkPace(_delayTimeout);
+      Engine::Tweens::Scale(go->GetTransform(), glm::vec3(0), kShrinkDuration * pace)
           .SetEase(Engine::Ease::InBack)
-          .SetDelay(0.1f + random.Range(0.05f, 0.1f));
+          .SetDelay((kShrinkDelay + random.Range(kShrinkExtraDelayMin, kShrinkExtraDelayMax)) * pace);
     }
     co_await Engine::WaitSeconds(_delayTimeout);
   }  // the guard returns every item here
